The context tests repeat the same checks in slightly different forms, and the copies have drifted apart. The test around a known key compares just the last of the product's three numbers, while the test from the master compares the whole array. The two scripted tests repeat the same start, registration and create steps. Raw byte comparisons and text searches hide what is being asserted. State each of these shared checks and steps once, with both registration comparisons equally strict, so that the next change to a context's contents is made in one place. Existing expectations must stay in force.

Two tests ask the same question about a registration that comes back inside a context: are the keys and the product the ones that went in? The test from the master answers it with two `EXPECT_STREQ` calls, a comparison of the wide product name, one of `productId`, and a `std::memcmp` over `numbers`. The test around a known key answers it again in its own words, with literals instead of the registration it passed for everything but the product name.

The second form is weaker in one respect. It checks `product.numbers[2]` against 1105 and says nothing about the first two elements. The test from the master covers the whole array. Nothing in the known-key case calls for the difference, since that context is meant to hold a copy of the registration. It looks like the usual result of writing the same check twice.

An example shows the gap. The sample product has the numbers 7, 7 and 1105. Suppose the library returned 7, 8 and 1105 from `VELK_CLI_CreateContextWithContextKey`. The present known-key test accepts that, because element 2 is still 1105. With one shared comparison, the 12 bytes of the array differ and the test fails. For the correct 7, 7 and 1105, both forms pass.

So I want one function, `ExpectSameRegistration`, that takes the expected and the actual `RegistrationInfo`. It compares both keys, the product name, the product ID and all the numbers. Each of the two tests calls it once, so a failure reported from inside the function is still easy to trace through the test's name.

The local members must stay out of that function. In the test from the master, the caller's `localValue1` is 5 and the context must hold 0. In the known-key test, 0x1111 must survive the call. A shared check that included these members would be wrong for one of the two, so each test keeps its own expectations for them, and the function's comment says why they are missing.

In the known-key test, the expected values now come from `registration` rather than from literals. This loses nothing as long as the call leaves its argument alone, and the API takes the registration through a pointer to const. The keys in it are the two texts the test wrote there, and the product is `SampleProduct()`, whose ID is 0x4711 and whose last number is 1105. The values compared are therefore the same ones as today, plus the two numbers that were missing.

A comparison of the whole registration by bytes would be shorter, but it would be incorrect here. The known-key test itself asserts that the byte at index 17 of `registrationKey` still holds the marker after the call. The source registration has whatever its own setup left there, so bytes behind a terminator are expected to differ. Comparing the keys as C strings, and the name as a wide string, is the right level of strictness.

Byte comparison does remain right for three other checks: the context before and after the destroy call, the context against a zero value, and the numbers array. All of them are written as `EXPECT_EQ(0, std::memcmp(...))` with a hand-written size. A small template, `SameBytes`, takes two references of one type and derives the size from that type. It works for an array member too, because a reference to an array keeps its length, so `sizeof` gives 12 and not the size of a pointer.

Padding deserves a thought, because `ClientContext` has some between the 37-byte key and the registration at offset 40. `SameBytes` takes references and makes no copy, so it compares exactly the storage that the tests compare today. I also keep the named `zero` object and the `before` copy as they are, rather than building new temporaries for the comparison.

The destroy request's body is searched three times with `EXPECT_NE(std::string::npos, body.find(...))`, and the log loop uses the opposite form. The reader has to work out each time whether equality with `npos` is good or bad. `Contains` turns these into a plain true or false expectation. For a body containing `0x2089b uint32 1105`, `find` gives some position other than `npos` today, and `Contains` gives true. For a log line without `SendRequest`, `find` gives `npos`, and `Contains` gives the false that the loop expects. The loop still prints the offending line.

The two scripted tests share their steps as well: start with a script, register, then create a context. Only the script, the expected code and the state of the context afterwards differ. `CreateWithScript` on the fixture performs those steps and returns the result code, so the assertion on the code stays in the test next to its script. For the script `on 0x200D refuse 3`, the call returns 0xE0230003 exactly as the direct call does.

I leave the marker fill in the tests and do not move it into `CreateWithScript`. Whether the context ends up zeroed or untouched is the very point of these two tests, so the starting state belongs where the reader sees it. It also avoids an extra struct assignment, which matters for the untouched check because that check covers padding bytes. The first test does not use the method, because it changes `localValue1` between registering and creating.

Some comments have to follow. The one above `kCreate` says that the scripts are given to `StartBoth`, which is no longer accurate once they go through the fixture method, so it should speak of the scripts in the tests. The explanation of index 17 currently sits beside the check of the registration key's text. It belongs with the assertion that reads that byte, and it should name the 16-character text, since the literal no longer appears in the check beside it.

No new test case is needed, as the existing four are the ones being tidied. What they should go on pinning down is the pair of opposite expectations for the local members, the zeroed context against the untouched one, and the marker behind the terminator. The one expectation that becomes stricter is the known-key comparison of the numbers, and it should hold because that context carries a copy of the registration.

@@ -10,12 +10,44 @@
 using client_sim_test::SampleProduct;
 using client_sim_test::Wide;
 
-// The scripts given to StartBoth below spell this ID out again as the text "0x200D", so both
+// The scripts in the tests below spell this ID out again as the text "0x200D", so both
 // spellings have to change together.
 constexpr uint32_t kCreate = 0x200D;
 constexpr uint32_t kDestroy = 0x200E;
 
-class Contexts : public ClientSimTest {};
+// Whether two objects of one type hold the same bytes, padding included. Arrays are compared as
+// a whole.
+template <typename T>
+bool SameBytes(const T& expected, const T& actual) {
+    return std::memcmp(&expected, &actual, sizeof expected) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Compares both keys, the product's name, its ID and its numbers. The local members are left to
+// the tests, because they survive a copy within the process but not the way through the master.
+// Texts are compared up to their terminator only.
+void ExpectSameRegistration(const RegistrationInfo& expected, const RegistrationInfo& actual) {
+    EXPECT_STREQ(expected.registrationKey, actual.registrationKey);
+    EXPECT_STREQ(expected.clientSessionKey, actual.clientSessionKey);
+    EXPECT_EQ(Wide(expected.product.productName), Wide(actual.product.productName));
+    EXPECT_EQ(expected.product.productId, actual.product.productId);
+    EXPECT_TRUE(SameBytes(expected.product.numbers, actual.product.numbers));
+}
+
+class Contexts : public ClientSimTest {
+protected:
+    // Starts the simulator with `script` and the library, makes a registration and asks the
+    // master for a context of it. Returns the result of VELK_CLI_CreateContext. The caller fills
+    // the context beforehand, so that it can tell what the call wrote.
+    uint32_t CreateWithScript(const std::string& script, ClientContext* context) {
+        StartBoth(script);
+        const RegistrationInfo registration = Register();
+        return VELK_CLI_CreateContext(&registration, context);
+    }
+};
 
 TEST_F(Contexts, FromTheMasterAndBack) {
     StartBoth();
@@ -32,13 +64,8 @@
     EXPECT_EQ(0x10002u, created[0].Number("body_id"));
     EXPECT_EQ(created[0].Text("note"), std::string("created context ") + context.contextKey);
     EXPECT_EQ(36u, std::strlen(context.contextKey));
-    EXPECT_STREQ(registration.registrationKey, context.registration.registrationKey);
-    EXPECT_STREQ(registration.clientSessionKey, context.registration.clientSessionKey);
+    ExpectSameRegistration(registration, context.registration);
     const ProductInfo& product = context.registration.product;
-    EXPECT_EQ(Wide(registration.product.productName), Wide(product.productName));
-    EXPECT_EQ(registration.product.productId, product.productId);
-    EXPECT_EQ(0,
-              std::memcmp(registration.product.numbers, product.numbers, sizeof product.numbers));
     // The caller's struct held 5 here. Getting 0 back shows that the product comes from the
     // master's reply and is not a copy of the argument.
     EXPECT_EQ(0u, product.localValue1);
@@ -50,17 +77,16 @@
     EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_DestroyContext(&context));
     // The call leaves the caller's struct as it was, byte for byte, so the second destroy below
     // presents the same key again.
-    EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context));
+    EXPECT_TRUE(SameBytes(before, context));
     const auto destroyed = RequestsOf(kDestroy);
     ASSERT_EQ(1u, destroyed.size());
     EXPECT_EQ(0x1000Au, destroyed[0].Number("body_id"));
     const std::string body = destroyed[0].Text("body");
     // The search text has the opening quote but no closing one, so it matches a value that begins
     // with the key.
-    EXPECT_NE(std::string::npos, body.find(std::string("0x207d3 string \"") + context.contextKey));
-    EXPECT_NE(std::string::npos,
-              body.find(std::string("0x2076e string \"") + registration.clientSessionKey));
-    EXPECT_NE(std::string::npos, body.find("0x2089b uint32 1105"));
+    EXPECT_TRUE(Contains(body, std::string("0x207d3 string \"") + context.contextKey));
+    EXPECT_TRUE(Contains(body, std::string("0x2076e string \"") + registration.clientSessionKey));
+    EXPECT_TRUE(Contains(body, "0x2089b uint32 1105"));
 
     // Known no more: refused, with the master's code.
     EXPECT_EQ(0xE023000Fu, VELK_CLI_DestroyContext(&context));
@@ -70,21 +96,17 @@
 TEST_F(Contexts, ReplyWithoutReportGivesAnEmptyContext) {
     // The scripted reply carries a result code but no report. That code comes back from the call
     // unchanged, and the marker bytes in the context are replaced by zeros.
-    StartBoth("on 0x200D reply result 0x20ff0007\n");
-    const RegistrationInfo registration = Register();
     ClientContext context = client_test::Filled<ClientContext>();
-    EXPECT_EQ(0x20FF0007u, VELK_CLI_CreateContext(&registration, &context));
+    EXPECT_EQ(0x20FF0007u, CreateWithScript("on 0x200D reply result 0x20ff0007\n", &context));
     const ClientContext zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof context));
+    EXPECT_TRUE(SameBytes(zero, context));
 }
 
 TEST_F(Contexts, FailureLeavesTheContextAlone) {
     // The refusal number ends up in the low digits of the returned code: 3 gives 0xE0230003.
     // Unlike the reply without a report, a refusal must not even clear the context.
-    StartBoth("on 0x200D refuse 3\n");
-    const RegistrationInfo registration = Register();
     ClientContext context = client_test::Filled<ClientContext>();
-    EXPECT_EQ(0xE0230003u, VELK_CLI_CreateContext(&registration, &context));
+    EXPECT_EQ(0xE0230003u, CreateWithScript("on 0x200D refuse 3\n", &context));
     EXPECT_TRUE(client_test::Untouched(context));
 }
 
@@ -107,21 +129,16 @@
     // Of the 40 characters, the last four, "6789", are dropped, and the stored key ends in
     // "012345".
     EXPECT_EQ(key.substr(0, 36), context.contextKey);
-    // This text is 16 characters long, so its terminator sits at index 16 and index 17, checked
-    // below, is the first byte behind it.
-    EXPECT_STREQ("registration-key", context.registration.registrationKey);
-    EXPECT_STREQ("client-session-key", context.registration.clientSessionKey);
+    ExpectSameRegistration(registration, context.registration);
     const ProductInfo& product = context.registration.product;
-    EXPECT_EQ(Wide(registration.product.productName), Wide(product.productName));
-    EXPECT_EQ(0x4711u, product.productId);
-    EXPECT_EQ(1105u, product.numbers[2]);
     // Unlike in the context from the master, the local members survive here, because the
     // registration is copied within the process.
     EXPECT_EQ(0x1111u, product.localValue1);
     EXPECT_EQ(0x2222u, product.localValue2);
     EXPECT_EQ('L', product.localText[0]);
     EXPECT_EQ(0, product.localText[1]);
-    // Not zero-filled first: behind a terminator the bytes stay.
+    // Not zero-filled first: behind a terminator the bytes stay. "registration-key" is 16
+    // characters long, so index 16 holds its terminator and index 17 is the first byte behind it.
     EXPECT_EQ(client_test::kMarkerByte,
               static_cast<unsigned char>(context.registration.registrationKey[17]));
     // The entry line shows the key as passed in, all 40 characters, not the shortened one.
@@ -130,7 +147,7 @@
     // A successful return alone would not show that the master was left out, so the whole log is
     // searched for a sign of a request.
     for (const auto& line : log_.Lines()) {
-        EXPECT_EQ(std::string::npos, line.text.find("SendRequest")) << line.text;
+        EXPECT_FALSE(Contains(line.text, "SendRequest")) << line.text;
     }
 }
 
